While a background statement waits for another connection's lock, it keeps the worker for up to five seconds, even when the list it was read for is no longer wanted. A stop or a newer search cannot end that wait, so the new list comes late although nobody needs the old one.

A waiting statement that is superseded or stopped should free the worker within a small fraction of a second. One that is still wanted should keep waiting about five seconds before it fails, and statements hit by a stray interrupt should still be run again.

The worker's connection is set up with `own.setBusyTimeout(kBusyTimeoutMs)`, which is 5000 ms. The comment there gives a good reason: a writer's commit holds readers off for a moment, and the list should wait rather than fail. The trouble is where the waiting happens. It happens inside the engine, within a single call of `run()` on the query, and the worker gets no say until that call returns.

The class has two means of ending a statement that nobody wants: the interrupt, and the progress handler that is installed with `kProgressSteps`. Neither helps here. As I know SQLite, its built-in busy timeout sleeps and retries the lock without looking at the interrupt flag, and the progress handler is called only while virtual machine steps are executed. A statement that waits for its first lock executes none.

Take a writer that holds the file for three seconds and a `stop()` that arrives one second after the statement begins. Under the present lines the worker stays in the engine for the two remaining seconds. If the lock were never released, it would stay for the full 5000 ms and then produce an error that is thrown away because `latest_` no longer matches. A `start()` in that time only leaves its job in `pending_`, where it waits for the worker. The browse tabs call `stop()` and `start()` on such workers as the user moves about, so this delay would be felt directly.

Lowering `kBusyTimeoutMs` is the obvious small remedy, and it is the wrong one. It would trade a late list for a failed list whenever a commit takes longer than the new limit. A busy callback that looks at `latest_` would be neat, but `Engine` resolves only `busy_timeout` and not the callback function, so that way needs a change to the library table as well. `DbError::busy()` already tells me that the same statement may succeed later, and that is enough to do the long wait in the worker itself.

So I split the wait. The engine waits only `kBusySliceMs`, 50 ms, and then fails with a busy error. The worker catches that error, pauses up to `kBusyPauseMs`, 20 ms, on `wake_`, and runs the query again if its ticket is still the latest. The pause uses the condition `latest_ != job.ticket` under `mutex_`, so a change made just before the pause cannot be missed. The pause also keeps the loop from spinning when the engine reports a lock without waiting at all.

In the example above, the stop at one second now finds the worker either in a slice or in a pause. In a slice, the engine returns after at most about 50 ms and the check fails at once. In a pause, the worker wakes immediately. Either way `runWanted` returns false, `run()` leaves without a result, and `loop()` drops the outcome by the same comparison with `latest_` that it makes today.

A statement that is still wanted must keep its patience. I take the deadline from the first busy failure, at `kBusyTimeoutMs` after it. With a lock that is never released, the first failure comes at about 50 ms, so the statement gives up at the first failure after about 5050 ms, at most one slice and one pause later. Today it fails at about 5000 ms. The error that reaches the owner is still the engine's own, because the last one is rethrown. I count from the first failure and not from the start of the query, so that time spent reading does not use up the wait.

The present loop already has a retry of another kind: up to three attempts when an interrupt meant for the statement before hits this one. I do not want two nested retry loops that each ask whether the ticket is wanted. I therefore move that rule into the same lambda, with `kInterruptRuns` keeping the limit at three runs. A statement interrupted once while wanted is run again, as now, and the third interrupt in a row is reported as an error, as now. Busy failures do not count towards the three, since a lock of one second alone causes more failures than that.

Moving the retry down to one query has a useful consequence for progress. Today a retry goes through `run()` from the top, so the statement in `job.sizeSql` is counted again even when only the main statement was hit. With a retry per query, `scan.rows` stays valid and only the query that failed is repeated. `scan.posted` also survives, so a repeated main statement posts no share that has been posted before. Each of the two queries gets its own deadline and its own three runs.

Running a query again is safe here. The connection is opened with `setReadOnly(true)`, so no change can be applied twice. `Query::run()` closes the query before it executes, and parameters keep their values across runs, so `q` does not have to be set up again. A batch starts from its first statement, which is also what the present retry does.

Opening the file is a separate matter. `Connection` has a tuning step for the file, and I do not know how it behaves when it meets a lock; it may well ignore the failure and leave the connection untuned. I leave the full 5000 ms in place for the opening and shorten the engine's share in `run()`, once the handle exists. `run()` does this for every job, because a change of file probably reopens the connection with the long value. An opening that meets a lock can therefore still take as long as it does now, which is why I limit the promise to waiting statements.

`stop()` needs a small change of its own. `start()` already calls `wake_.notify_all()` after releasing the mutex, but `stop()` notifies nobody, because until now there was nothing to wake. I give its lock a scope and notify after it. The pause would end by itself after 20 ms, but all the ways of withdrawing a statement should reach the worker alike. The extra wake-up does no harm to an idle worker, whose wait probably checks for a job or for the end before it goes on.

`busy()` also covers `SQLITE_LOCKED`, a lock on a table, which the engine's timeout does not wait for, as far as I know. Such a failure now gets the same five seconds. On a connection that the worker keeps to itself this probably never arises, and if it does, waiting fits the purpose better than failing the list at once.

A test should hold an exclusive transaction on the file from a second connection. After the worker has opened the file, it should start a statement, let it run into the lock, call `stop()`, point the base at an unlocked file and start again: the second result should arrive well before five seconds, and the first should never be reported. A second case should release the lock after about a second and expect the rows. A third should keep the lock and expect one error after roughly five seconds. For the interrupts, an engine whose `step` is wrapped to report an interrupt once should still give the rows.

@@ -20,7 +20,14 @@
 // rows stepped meanwhile.
 constexpr int kProgressSteps = 2000;
 constexpr double kProgressStep = 0.01;
+// How long a wanted statement waits for another connection's lock before it fails. The
+// engine cannot be called off while it waits, so it waits a slice at a time; between two
+// slices the worker pauses and looks whether the statement is still wanted.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusySliceMs = 50;
+constexpr int kBusyPauseMs = 20;
+// Runs of a query that stray interrupts keep hitting before the interrupt counts as its error.
+constexpr int kInterruptRuns = 3;
 
 } // namespace
 
@@ -111,12 +118,15 @@
 void BackgroundQuery::stop() {
     wanted_ = 0;
     report_ = {};
-    std::lock_guard lock(mutex_);
-    latest_ = 0;
-    latestSeen_ = 0;
-    pending_.reset();
-    done_.reset();
-    interruptRunning();
+    {
+        std::lock_guard lock(mutex_);
+        latest_ = 0;
+        latestSeen_ = 0;
+        pending_.reset();
+        done_.reset();
+        interruptRunning();
+    }
+    wake_.notify_all(); // the worker may be pausing before another try at a locked file
 }
 
 void BackgroundQuery::finish() {
@@ -140,6 +150,9 @@
         runningDb_ = db;
     }
     const Engine& e = own.engine();
+    // The file was opened with the whole wait; from here the engine waits a slice only and
+    // runWanted below does the rest.
+    e.busy_timeout(db, kBusySliceMs);
     Scan scan{this, job.ticket, &e, db};
     const bool hooked = e.progress_handler != nullptr;
     struct Unhook {
@@ -153,10 +166,44 @@
     } unhook{e, db, hooked};
     if (hooked)
         e.progress_handler(db, kProgressSteps, &BackgroundQuery::onProgressStep, &scan);
+    // Runs a query, and runs it again while another connection's lock is in its way or when
+    // an interrupt meant for the statement before has hit it. False once the job is no
+    // longer wanted; throws the query's error when trying again is no use.
+    const auto runWanted = [&](Query& query) {
+        std::optional<std::chrono::steady_clock::time_point> giveUp; // set by the first lock met
+        int interrupts = 0;
+        for (;;) {
+            bool busy = false;
+            try {
+                query.run();
+                return true;
+            } catch (const DbError& error) {
+                busy = error.busy();
+                if (busy) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!giveUp)
+                        giveUp = now + std::chrono::milliseconds(kBusyTimeoutMs);
+                    if (now >= *giveUp)
+                        throw;
+                } else if (!interrupted(error.message()) || ++interrupts == kInterruptRuns) {
+                    throw;
+                }
+            }
+            std::unique_lock lock(mutex_);
+            if (busy)
+                wake_.wait_for(lock, std::chrono::milliseconds(kBusyPauseMs),
+                               [&] { return latest_ != job.ticket; });
+            if (latest_ != job.ticket)
+                return false;
+            if (!busy)
+                qCDebug(lcBackground) << "statement interrupted by an earlier stop, run again";
+        }
+    };
     if (hooked && !job.sizeSql.isEmpty() && e.next_stmt && e.stmt_status) {
         Query size(own, QStringLiteral("Query_Background_Size"));
         size.setSql(job.sizeSql);
-        size.run();
+        if (!runWanted(size))
+            return;
         scan.rows = std::max<double>(1, size.rowCount() > 0 ? double(size.integerAt(1, 0)) : 0);
         scan.measured = true;
     }
@@ -165,7 +212,8 @@
     q.setRowLimit(job.rowLimit);
     for (const auto& [name, value] : job.params)
         q.setParam(name, value);
-    q.run();
+    if (!runWanted(q))
+        return;
     outcome.result = q.takeResult();
 }
 
@@ -175,7 +223,8 @@
     Connection own(QStringLiteral("Background"));
     own.setReadOnly(true);
     // A writer's commit on the file (the banners' counters) holds readers off for a moment:
-    // wait for it rather than fail the list.
+    // wait for it rather than fail the list. This is the wait while the file is opened;
+    // run() divides it into slices for the statements.
     own.setBusyTimeout(kBusyTimeoutMs);
     std::shared_ptr<const Engine> ownEngine;
     for (;;) {
@@ -193,29 +242,22 @@
         }
         Outcome outcome;
         outcome.ticket = job.ticket;
-        // An interrupt meant for the statement before may still hit this one: run it again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            outcome.error.clear();
-            try {
-                if (own.databaseFile() != job.file || ownEngine != job.engine) {
-                    own.setDatabaseFile(job.file);
-                    own.setEngine(job.engine);
-                    ownEngine = job.engine;
-                }
-                run(own, job, outcome);
-            } catch (const DbError& e) {
-                outcome.error = e.message();
-            } catch (const std::exception& e) {
-                outcome.error = QString::fromUtf8(e.what());
+        // run() tries again where that can help, so an error that arrives here is final.
+        try {
+            if (own.databaseFile() != job.file || ownEngine != job.engine) {
+                own.setDatabaseFile(job.file);
+                own.setEngine(job.engine);
+                ownEngine = job.engine;
             }
+            run(own, job, outcome);
+        } catch (const DbError& e) {
+            outcome.error = e.message();
+        } catch (const std::exception& e) {
+            outcome.error = QString::fromUtf8(e.what());
+        }
+        {
             std::lock_guard lock(mutex_);
             runningDb_ = nullptr;
-            if (outcome.error.isEmpty() || !interrupted(outcome.error) || latest_ != job.ticket)
-                break;
-            qCDebug(lcBackground) << "statement interrupted by an earlier stop, run again";
-        }
-        {
-            std::lock_guard lock(mutex_);
             running_ = 0;
             if (latest_ != job.ticket)
                 continue;
